Each level-button callback carries its level number as a hand-typed literal, and nothing holds that number to the page and button in the callback's name. A mistyped literal compiles: the button shows one level's picture and silently starts another. I would like debug builds to catch this when the button's callback runs. They should stop before any level is built and say on stderr which callback is wrong, which level it starts and which level its name stands for. Callbacks with the right number must behave as they do today, and release builds must not change.

Each callback passes a bare number to startLevel, which calls buildLevel and then StopBG_PlayEffect. The engine's callback type hands over a node and no level number, so the number has to be fixed in each body. The comment above the callbacks gives the rule: the literal must equal 20 * (page - 1) + k. That rule exists only as prose, and the comment at button 15 of page 2 admits that the compiler cannot check it.

The cause is that the same fact is written twice, once in the callback's name and once as the argument, and nothing compares the two. A slip is easy to make among sixty near-identical lines and hard to see in play, because both numbers are valid levels. buildLevel accepts 1 to 60, so a neighbouring number raises no complaint there either.

Take LS_PAGE_2_Level_15_Callback. With its present literal, 35, the name gives 20 * (2 - 1) + 15 = 35 and both agree. Suppose somebody types 36. Today startLevel simply builds level 36 and plays the entry click, while the button still shows LS_L35.png. With the check in a debug build, the name gives 35 and the argument is 36, so the program prints "LS_PAGE_2_Level_15_Callback starts level 36, but its name stands for level 35" and aborts before buildLevel runs. With 35 the check passes and the same two calls follow in the same order.

The callback's name is already available at run time through __func__, which is standard C++ in every function body. I only need to get it to a checking function. A function-like macro called startLevel, defined after the real function, can forward the two arguments plus __func__ to that checker. The callback bodies then stay exactly as they are, and a callback added later in the same form is checked without any extra step. The checker is defined before the macro, so its own call to startLevel still reaches the real function.

The obvious alternative is to pass page and button to startLevel and compute the level there. That means rewriting every callback body, and page and button would still be typed by hand next to a name that already states them, so the same slip stays possible. A static_assert on the name would be better still, because it would fail at compile time. However, the standard does not promise that __func__ can be used in a constant expression, so that could break the build on some compilers. A run-time check is the portable choice, at the cost that a wrong callback is found only when it runs.

I prefer an explicit message and std::abort over a plain assert. The comparison sits in a shared helper, so assert would report the helper's line and expression and leave open which callback is at fault. The message needs the callback name and both numbers to be useful. I still tie the check to NDEBUG, the switch that assert uses, so no new build setting is needed. The helpers sit under the same condition, because otherwise a release build would hold unused functions in the anonymous namespace and probably warn about them.

The exact text of __func__ is up to the compiler, although the common ones give the plain function name. If the name does not start in the expected form, sscanf fills fewer than two numbers and the parser returns 0, which the checker treats as "cannot tell". In that case the level starts as usual, because a debug build must not abort over an unfamiliar spelling. Zero is safe as that marker, since no real callback name stands for level 0: the lowest is page 1, button 1, which gives 1.

Two comments need attention. The one at button 15 says that a wrong literal builds another level, which would hold only for release builds, so it has to tell the two cases apart. The general comment above page 1 should say that the literal is checked and where. A lowercase macro that shadows a function is also a surprise for a reader, so it gets its own comment. I end it with #undef after the last callback, so that it cannot reach other code if this source is ever compiled together with others.

A test in a debug build should run every callback and see that none aborts, which also pins all the literals. The failing side needs a deliberately wrong literal in a scratch build, where the message should name the callback and both levels and no level should be built. With NDEBUG defined, startLevel is the plain function again, so the existing behaviour is all there is to confirm.

@@ -1,8 +1,22 @@
 // The sixty level-button callbacks: build the level, then the entry click.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/HelloWorld.h"
 #include "core/level_table.h"
 
 namespace {
+#ifndef NDEBUG
+// The level that a callback's own name stands for: "LS_PAGE_2_Level_15_Callback" gives 35. The
+// result is 0 when the name has another form, since the text of __func__ is up to the compiler.
+int levelInName(const char* callback) {
+    int page = 0;
+    int k = 0;
+    if (std::sscanf(callback, "LS_PAGE_%d_Level_%d_Callback", &page, &k) != 2) return 0;
+    return 20 * (page - 1) + k;
+}
+#endif
+
 // Shared body of the sixty callbacks. It makes no lock check of its own: makeButtonMenu hands a
 // callback just to the buttons that isOpen accepts, so a locked level's button has no route to
 // here. Another caller would have to apply isOpen's rule itself. The number n counts through the
@@ -13,13 +27,36 @@
     // both of them touch.
     layer->StopBG_PlayEffect();
 }
+
+#ifndef NDEBUG
+// Debug builds only: compares the literal with the callback's name before anything is built. A
+// mismatch is a typing slip in this file, so the program stops and names the callback. A name that
+// levelInName cannot read is let through.
+void startCheckedLevel(HelloWorld* layer, int n, const char* callback) {
+    const int named = levelInName(callback);
+    if (named != 0 && n != named) {
+        std::fprintf(stderr, "%s starts level %d, but its name stands for level %d\n",
+                     callback, n, named);
+        std::abort();
+    }
+    startLevel(layer, n);
+}
+#endif
 }  // namespace
+
+#ifndef NDEBUG
+// From here on a debug build sends startLevel(layer, n) through the check. It has to be a macro:
+// __func__ must be expanded inside the callback to give the callback's name.
+#define startLevel(layer, n) startCheckedLevel(layer, n, __func__)
+#endif
 
 // The callback type passes a node but no level number, so each level has its own callback with the
 // number fixed in it; the node stays unnamed because it is not read. The pointers sit in
 // levelButtonCallback at [page - 1][k - 1], and the literal must equal 20 * (page - 1) + k, the
 // number makeButtonMenu uses for the picture and the lock. On page 1 the offset is 0, so k and the
 // level agree.
+// A debug build checks the literal against the page and button in the callback's name each time the
+// callback runs; see startCheckedLevel.
 void HelloWorld::LS_PAGE_1_Level_1_Callback(engine::Node*) { startLevel(this, 1); }
 void HelloWorld::LS_PAGE_1_Level_2_Callback(engine::Node*) { startLevel(this, 2); }
 void HelloWorld::LS_PAGE_1_Level_3_Callback(engine::Node*) { startLevel(this, 3); }
@@ -57,7 +94,8 @@
 void HelloWorld::LS_PAGE_2_Level_13_Callback(engine::Node*) { startLevel(this, 33); }
 void HelloWorld::LS_PAGE_2_Level_14_Callback(engine::Node*) { startLevel(this, 34); }
 // Button 15 of this page is level 20 + 15 = 35. The compiler cannot check the literal: with a
-// wrong one the button would still show LS_L35.png but build another level.
+// wrong one the button would still show LS_L35.png, but a release build would build another level.
+// A debug build stops with a message instead when the callback runs.
 void HelloWorld::LS_PAGE_2_Level_15_Callback(engine::Node*) { startLevel(this, 35); }
 void HelloWorld::LS_PAGE_2_Level_16_Callback(engine::Node*) { startLevel(this, 36); }
 void HelloWorld::LS_PAGE_2_Level_17_Callback(engine::Node*) { startLevel(this, 37); }
@@ -86,3 +124,7 @@
 void HelloWorld::LS_PAGE_3_Level_19_Callback(engine::Node*) { startLevel(this, 59); }
 // 40 + 20 = 60 is the highest number the level select builds a button for.
 void HelloWorld::LS_PAGE_3_Level_20_Callback(engine::Node*) { startLevel(this, 60); }
+
+// The debug macro ends with the callbacks. In a release build the name is no macro and this line
+// does nothing.
+#undef startLevel
